The check of the status files turns a line without "line=" into a made-up filling, number "none" and letter '\0', and its comment says such a line may stand for a block that was never stored. No line can pass that way, because each rebuilt line starts with "line=". Numbers also take detours: a string copy for atoi, and a std::string for a %s in the caller and message texts. Make a missing number explicit and convert numbers directly, so that the code says what it accepts. The results of the checks and the content of generated calls and messages must stay as they are.

The status check works by rebuilding. It takes the number after "line=" in a line, builds the whole line that this number should give, and compares the two. A line that mixes two writes cannot equal a line built from one number, and that is the property I have to keep. What I want to improve is how the number travels between the text and the code that rebuilds it.

The awkward part is Filling. It carries the number as a string and a separate letter, and filling_of returns {"none", '\0'} for a line that does not start with "line=". The comment says that such a line stands for a block that was never stored and is expected to read "none". That reads like an accepted case, so someone who maintains this check would believe that there are two valid forms of a line.

There is only one. The functions line_status, call_state and phone_status all begin their result with "line=". If the input does not begin with "line=", the rebuilt line does, so the comparison in is_whole_status fails whatever the rest contains. The "none" filling is therefore just an indirect way to return false, and the comment above it is wrong.

Two inputs to the phone status show this. For the line "none", the present code builds "line=none,hook=none,incoming=none", which differs from "none", so the result is false. For the line "line=none,hook=none,incoming=none", the prefix is there, atoi finds no digits and gives 0, and the rebuilt line is "line=0,hook=0,incoming=0". That differs too, so this line is rejected as well.

I replace the sentinel with std::optional<int32_t>. The function number_of_line returns std::nullopt when there is no number to rebuild from, and is_whole_line returns false in that case without building anything. Both lines from the last paragraph are still rejected, but now the reason stands in the code: the first has no prefix, and the second has no number behind the prefix.

Once the missing number is handled there, Filling has no job left. The letter is the low byte of the number and the digits are its decimal form, so both follow from one int32_t. The three functions that rebuild lines can take that number directly, which also makes the function pointer parameter simpler. Keeping the struct with an optional member would be a smaller step, but each rebuilding function would then still have to say what it does without a number, although it is never useful to call it that way.

The '\0' test itself has to survive, because it does real work for a number that is present. If the low byte is 0, the text must be empty instead of 64 or 32 zero bytes. This holds for the number 0, which a zeroed block probably gives, and equally for 256. I keep the test in filled_text and give it a comment that states this reason, since the old one mentions only blocks that were never stored.

For an ordinary line nothing changes. A phone status block filled with the letter 'B' has 0x42424242 in its numbers, which is 1111638594 in decimal. The line "line=1111638594,hook=1111638594,incoming=1111638594" gives that number under atoi and under std::from_chars, and both versions rebuild the same line. In a line status the low byte 0x42 gives 64 times 'B' for regstatus, as it does today.

For the parsing I choose std::from_chars because it works on the range of a std::string_view. The present call copies the rest of the line into a std::string only because atoi needs a terminated string. std::from_chars also reports a missing or too large number through its error code, whereas atoi gives 0 for missing digits and has no defined result for a number out of range. Parsing with strtol would still need the copy.

The two parsers differ for leading blanks and a plus sign, which atoi accepts and std::from_chars does not. This does not change a result. For "line= 5" atoi gives 5, the rebuilt line starts with "line=5", and the comparison fails on the blank; the new code rejects it earlier. Leading zeros are read by both and rejected by the comparison. A minus sign is read by both, and negative numbers matter, because a fill byte of 0x80 or above makes the int32_t negative.

The same kind of detour exists in the other direction. The function decimal turns a uint32_t into a std::string only so that snprintf can copy it through %s. In make_call and fill_sms I pass the number to snprintf with PRIu32 from <cinttypes> instead. For 123456 the caller's name is still "Caller 123456", its number "+49123456", and a message's LocalNumber "+123456". The buffer sizes passed to snprintf stay, so a text is still limited to its field.

I considered std::format for all of these texts, since starts_with shows that the code is C++20 already. However, std::format arrived in standard libraries later than the rest of C++20, and I do not want a readability change to raise the requirements on the toolchain. Plain concatenation is also easy to compare with the expected line. I only name the repeated parts, digits and, in call_state, text, so that each is built once per line.

The includes follow from this: <charconv>, <cinttypes>, <optional> and <system_error> come in, the last one for std::errc. <cstdlib> goes, as atoi is probably the only thing that needs it; that still has to be checked with a build. The soak runs call make_call and fill_sms with a record or number and check the results with is_whole, and none of those signatures change.

A test should pin the results at the borders, through the public checks. A phone status file of two lines with equal numbers inside each line must pass, also when the two lines carry different numbers. A line "none", a line with "none" behind "line=", a line with no digits, one with a number beyond int32_t and one with two different numbers must all fail. For the line status, the numbers 0 and 256 must pass with an empty regstatus, and a negative number must pass with its letter repeated 64 times.

@@ -3,9 +3,12 @@
 #include "pattern.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace capi::soak {
 namespace {
@@ -13,56 +16,64 @@
 // Gives text lengths from 0 to 299.
 constexpr uint32_t kTextSizes = 300;
 
-std::string decimal(uint32_t number) { return std::to_string(number); }
-
-// "count" letters that fill a number's four bytes as well; none for a block that was never stored.
-struct Filling {
-  std::string number;
-  char letter;
-
-  std::string text(size_t count) const {
-    // A letter of '\0' marks a block that was never stored, whose texts are empty.
-    return letter == '\0' ? std::string() : std::string(count, letter);
-  }
-};
-
-Filling filling_of(std::string_view line) {
+// The number at the start of a status line; none when the line does not begin with "line=" and a
+// number that fits.
+std::optional<int32_t> number_of_line(std::string_view line) {
   constexpr std::string_view kStart = "line=";
-  // A line without "line=" stands for such a block and is expected to read "none".
-  if (!line.starts_with(kStart)) return {"none", '\0'};
-  // atoi stops at the first character that is no digit, so the rest of the line is ignored. The
-  // letter is the low byte of the number.
-  const int32_t number = atoi(std::string(line.substr(kStart.size())).c_str());
-  return {std::to_string(number), static_cast<char>(number)};
+  if (!line.starts_with(kStart)) return std::nullopt;
+  const std::string_view rest = line.substr(kStart.size());
+  int32_t number = 0;
+  // from_chars stops at the first character that is no digit. What follows the number is left to
+  // the comparison with the rebuilt line.
+  const std::from_chars_result result =
+      std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
 }
 
-std::string line_status(const Filling& is) {
-  // Rebuilds the whole line for that number; a line mixed from two writes differs from it.
-  return "line=" + is.number + ",regstatus=" + is.text(64) + ",vm=" + is.number +
-         ",noe911=" + is.number + ",simdeactived=" + is.number + ",callfailed=" + is.number;
+// A text of "count" characters in a block whose bytes are all the low byte of the number. A low
+// byte of 0 ends the text before its first character, so it is empty then.
+std::string filled_text(int32_t number, size_t count) {
+  const char fill = static_cast<char>(number);
+  return fill == '\0' ? std::string() : std::string(count, fill);
 }
 
-std::string call_state(const Filling& is) {
-  std::string line = "line=" + is.number;
+std::string line_status(int32_t number) {
+  // Rebuilds the whole line for that number; a line mixed from two writes differs from it.
+  const std::string digits = std::to_string(number);
+  return "line=" + digits + ",regstatus=" + filled_text(number, 64) + ",vm=" + digits +
+         ",noe911=" + digits + ",simdeactived=" + digits + ",callfailed=" + digits;
+}
+
+std::string call_state(int32_t number) {
+  const std::string digits = std::to_string(number);
+  const std::string text = filled_text(number, 32);
+  std::string line = "line=" + digits;
   for (const char* call : {"1", "2", "3"}) {
-    line += std::string(",state") + call + "=" + is.number + ",name" + call + "=" + is.text(32) +
-            ",number" + call + "=" + is.text(32);
+    line += std::string(",state") + call + "=" + digits + ",name" + call + "=" + text +
+            ",number" + call + "=" + text;
   }
   return line;
 }
 
-std::string phone_status(const Filling& is) {
-  return "line=" + is.number + ",hook=" + is.number + ",incoming=" + is.number;
+std::string phone_status(int32_t number) {
+  const std::string digits = std::to_string(number);
+  return "line=" + digits + ",hook=" + digits + ",incoming=" + digits;
 }
 
-bool is_whole_status(std::string_view file, std::string (*expected)(const Filling&)) {
+// Whether a line is the one that "rebuild" makes from the number at its start.
+bool is_whole_line(std::string_view line, std::string (*rebuild)(int32_t)) {
+  const std::optional<int32_t> number = number_of_line(line);
+  return number && line == rebuild(*number);
+}
+
+bool is_whole_status(std::string_view file, std::string (*rebuild)(int32_t)) {
   const size_t end = file.find('\n');
   // A whole file is exactly two lines with nothing after the second, because the second part runs
   // to the end of the file.
   if (end == std::string_view::npos) return false;
-  const std::string_view first = file.substr(0, end);
-  const std::string_view second = file.substr(end + 1);
-  return first == expected(filling_of(first)) && second == expected(filling_of(second));
+  return is_whole_line(file.substr(0, end), rebuild) &&
+         is_whole_line(file.substr(end + 1), rebuild);
 }
 
 // The last line that is not empty.
@@ -91,8 +102,8 @@
   call.calltimeconnect = number + 1;
   call.calltimeend = number + 2;
   // snprintf cuts the text to the field's size.
-  snprintf(call.displayname, sizeof call.displayname, "Caller %s", decimal(number).c_str());
-  snprintf(call.number, sizeof call.number, "+49%s", decimal(number).c_str());
+  snprintf(call.displayname, sizeof call.displayname, "Caller %" PRIu32, number);
+  snprintf(call.number, sizeof call.number, "+49%" PRIu32, number);
   // The statistics are filled with the number as 32-bit words.
   uint32_t words[sizeof call.statistics / sizeof(uint32_t)];
   std::fill(std::begin(words), std::end(words), number);
@@ -121,8 +132,8 @@
   message.BeginTime = number;
   // The last byte of imsi stays 0 from the memset above, which ends the string.
   memset(message.imsi, letter(number), sizeof message.imsi - 1);
-  snprintf(message.LocalNumber, sizeof message.LocalNumber, "+%s", decimal(number).c_str());
-  snprintf(message.RemoteNumber, sizeof message.RemoteNumber, "+49%s", decimal(number).c_str());
+  snprintf(message.LocalNumber, sizeof message.LocalNumber, "+%" PRIu32, number);
+  snprintf(message.RemoteNumber, sizeof message.RemoteNumber, "+49%" PRIu32, number);
   // The length follows from the number: 123456 gives 156.
   message.TextLen = message.TextSize = number % kTextSizes;
   // TextType keeps the number, because a sent record is built by the library and BeginTime is not
